The menu screens test stops at the first button that is missing or sends no event. The remaining buttons, the other screens and the second language then go unchecked, so one broken screen file hides whatever else is broken. A language that is not taken also ends the test, and what the locale manager logged about it is lost. In both cases the test should still fail but go on with the remaining checks. It should say whether the object is missing or just has no event, and show the lines logged by a refused language switch.

The test walks two nested loops, languages outside and screens inside, and for each screen it walks the expected buttons. Inside that innermost loop it finds the object by name, tries the cast to `VListButton` and then to `VButton`, and then runs `ASSERT_NE(event, nullptr)`. A fatal assertion in googletest returns from the current function, and here the current function is the whole test body. So the assertion does not skip one button: it drops the remaining buttons, the `c.objects` check that follows, every later screen and any language still to come.

The same happens one level up. After `setLocale(language, false)`, the test uses `ASSERT_NE` and `ASSERT_EQ` on the current locale. `LocaleManager` refuses a locale whose string names differ from the current one's, and its comparison logs the missing names. Those names are exactly what someone needs to repair the locale file, yet the assertion only reports that two ids differ. The log is not printed before the function returns.

Simply turning the `ASSERT` macros into `EXPECT` is not enough. With a null `event`, the next statement calls `event->getID()` and crashes, and with a null locale `current->getId()` does the same. Without a guard after a refused switch, the screens would also run in the wrong language under a trace that names the right one, and that is misleading. Each place therefore needs a non-fatal failure plus a branch that skips only what depends on the missing value.

For the buttons I move the two casts into a small function, `eventOf`, which returns null for anything that is not a button or has no event. The loop then compares the id when there is an event and records a failure otherwise. The present message is the same whether the name is absent from the screen or the object exists without an event, although the first suggests a renamed or unread element and the second a wrong type or a missing event setting. Since `object` is still at hand, the failure text can tell the two apart.

For the language I put the switch and its check into a fixture method, `switchLanguage`, which returns whether the language is now current. It clears the log first, so that the lines it prints belong to the switch and not to the set-up or to the screens of the previous language. On refusal it prints every line from `log.lines()` rather than only `complaints()`. The latter keeps just warnings and errors, and I do not know at which level the missing names are written. When the switch succeeds I leave its log lines unjudged, as today: the `log.clear()` at the start of each screen already discards them, and judging them would be a new demand on the program.

Take a screen whose case expects a button `close` with event id 0 while its file no longer has that object. Today `event` stays null, the assertion fails and the test ends there. With the new code the failure reads "the screen has no such object", the `c.objects` check still follows, and the later screens still run. If the object is there but sends id 7, both versions report 7 against 0 through the same `EXPECT_EQ` and go on.

For the language, suppose `en` is current and `de` lacks a string. Today `ASSERT_EQ` reports `en` against `de` and the reason stays in the log. With the new code the same two ids are reported, each logged line follows as its own failure, and `continue` skips the German screens. If `en` is the one refused, `de` still gets its turn, which it does not today. If there is no locale at all, `EXPECT_NE` reports that and the id is not read.

No check becomes weaker, because each condition that fails the test now still fails it, and a correct set of screen files passes as before. An exception thrown while a screen is being opened still ends the test. I leave that alone, since it is a different kind of failure and carries its own message.

@@ -94,6 +94,16 @@
     // Sent to the screen one after another once it runs, so that what they show is read too.
     std::vector<std::int32_t> events = {};
 };
+
+// The event a button of either kind sends; null when the object is no button or has no event.
+std::shared_ptr<lumo::event::LUMOEvent> eventOf(const std::shared_ptr<lumo::vo::VObject>& object)
+{
+    if (const auto list = std::dynamic_pointer_cast<lumo::ivo::VListButton>(object))
+        return list->getEvent();
+    if (const auto button = std::dynamic_pointer_cast<lumo::vo::VButton>(object))
+        return button->getEvent();
+    return nullptr;
+}
 
 class MenuFilesTest : public game::screen::test::ShellStage {
 protected:
@@ -169,6 +179,24 @@
         for (std::int32_t i = 0; i < count * 4; ++i)
             sheet->setRGB(i, 0, i % 4 == 3 ? 0 : -1);
         source->addImage(image, sheet);
+    }
+
+    // Makes language the current one; whether it was taken. A refusal fails the test with every line the switch
+    // logged, since the names a locale lacks are told only there.
+    bool switchLanguage(const std::string& language)
+    {
+        log.clear();
+        lumo::engine::LocaleManager::setLocale(language, false);
+        const auto current = lumo::engine::LocaleManager::getLocale();
+        if (current && current->getId() == language)
+            return true;
+        EXPECT_NE(current, nullptr);
+        if (current) {
+            EXPECT_EQ(current->getId(), language);
+        }
+        for (const std::string& line : log.lines())
+            ADD_FAILURE() << line;
+        return false;
     }
 
     // Frames of 20 ms for ms, each drawn.
@@ -231,10 +259,8 @@
         ADD_FAILURE() << line;
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
-        lumo::engine::LocaleManager::setLocale(language, false);
-        const auto current = lumo::engine::LocaleManager::getLocale();
-        ASSERT_NE(current, nullptr);
-        ASSERT_EQ(current->getId(), std::string(language));
+        if (!switchLanguage(language))
+            continue;
         for (const ScreenCase& c : cases) {
             SCOPED_TRACE(c.file);
             log.clear();
@@ -248,13 +274,12 @@
             for (const Button& b : c.buttons) {
                 SCOPED_TRACE(b.name);
                 const auto object = screen->getByName(b.name);
-                std::shared_ptr<lumo::event::LUMOEvent> event;
-                if (const auto list = std::dynamic_pointer_cast<lumo::ivo::VListButton>(object))
-                    event = list->getEvent();
-                else if (const auto button = std::dynamic_pointer_cast<lumo::vo::VButton>(object))
-                    event = button->getEvent();
-                ASSERT_NE(event, nullptr);
-                EXPECT_EQ(event->getID(), b.eventId);
+                // Not fatal: the other buttons, screens and languages are still to be checked.
+                if (const auto event = eventOf(object)) {
+                    EXPECT_EQ(event->getID(), b.eventId);
+                } else {
+                    ADD_FAILURE() << (object ? "the object sends no event" : "the screen has no such object");
+                }
             }
             for (const char* name : c.objects)
                 EXPECT_NE(screen->getByName(name), nullptr) << name;
